The accessibility test hears a refusal only through a field's own check, run on leaving the field or called directly. Next tests the screen's values too, but nothing here checks what a screen reader is told when Next turns one down. A user stopped there without a spoken reason would be stuck.

Cover refusals by Next for a temperature and for the second of three loadings: the message is announced, and again on a second press, it describes the refused field, and the screen stays. Also cover a refused temperature already stored when its screen opens. Existing checks must stay as strict.

The existing refusal test takes its value the way a user types it and then looks at the alert and the description. When it wants a second refusal, it calls `runInputCheck` on the field. Both routes go through the input check of a single edit. The header comment says the same thing in general terms: a refusal is announced and describes the field refused, with no word on what caused the refusal.

The program has a second route to a refusal. The Next button tests each edit's stored value again before the screen may be left, gives every refused edit its message, and puts the focus on the first refused one in tab order. For a sighted user the red text is enough. For a screen reader user the alert and the accessible description are the only sign of why nothing happened, so this route deserves its own checks in this file.

The main difficulty is telling the two routes apart. A mouse click on Next moves the focus, which leaves the current edit and runs that edit's input check first. An alert recorded after such a click could come from either route, and the test would pass even if Next itself said nothing. I therefore use `click()` on the button, which emits its signal without touching the focus, and then call `test::settle()` so that a queued focus return is delivered. That sequence goes into a small helper, `pressNext`, whose comment gives the reason. `test::press` is the obvious alternative, but it drives the button as a user would, so it probably brings back exactly this ambiguity.

The first new test types a refused value, keeps the description the field has at that moment, and clears the messages. Only then does it install `recordAlert`, empty the recorded names and press Next. The description afterwards must equal the one kept earlier. I prefer this to repeating the message texts in a second data table, because the existing refusal test already pins the wording. What matters here is that both routes say the same thing. The kept description is also checked to be non-empty, so two empty strings cannot count as agreement.

Take `TempIn` with 150. The present test sees `LabelErrorTC` announced and the temperature message as the description, and it ends once `clearErrors` has emptied that description. Nothing presses Next on that value. In the new test the same 150 is still stored after the messages are cleared, so Next has to refuse it. `LabelErrorTC` must be among the alerts, the description must be back, and `test::current()` must still be the same screen.

The second example is `L2In` with 0 on `D_RecnsL1Form`. It is the more delicate of the two, because the three loadings share `LabelErrorL`. With a fresh record, the first and third loadings are 0 as well, so Next would refuse all three, and which field the shared label describes would depend on the order of the test. I set `L1` and `L3` to 20, which lies between the 0 and 50 that the loading message names. Only the middle case is then at fault among the three, and the test can demand that the fields sharing its label stay undescribed.

The design screen may well have other inputs that a fresh record leaves at 0, and Next may refuse those too, each with its own label. For that reason the new checks ask whether the expected label is among the announced ones, not whether it comes first or alone. The check on neighbours is restricted in the same way to rows whose `errorLabel` is the label under test. Demanding a single alert would tie the test to facts about the screen that have nothing to do with accessibility.

I leave out the dissolved oxygen case, whose message spans three labels. Its screen probably holds further inputs that are still 0 in this record, and whether any of them shares those labels still has to be checked. The two chosen cases cover a label of its own and a shared label, which are the situations where tying a message to a field can go wrong on Next.

A repeated press matters too. Someone who missed the announcement will press Next again, and the label then already shows the same text. The existing test asks for a repeated announcement from `runInputCheck`, so I ask the same of Next: the recorded names are emptied, Next is pressed once more, and the label must be among them again.

The last case concerns a value that nobody types on the screen. I put 150 into `TC` after `enterConditions` and open `A_MaxAirSol1Form` with the recorder already installed. Opening has to be silent and no edit may carry a description, because message labels start empty. Next is then the first to speak. It must announce `LabelErrorTC`, describe `TempIn` with the temperature message, and leave the focus in `TempIn`, where a reader picks up the field together with its description.

Both the silent opening and the existing refusal test need to know which edits are described at all, so I add `describedEdits`, which returns their names. In the existing test it replaces the loop that checked every other edit for an empty description. Comparing the result with a list holding just `field` is no looser: any other described edit still fails, and a missing description on the field itself fails as well. The equality with `message` just above it stays, and so does the repeated refusal below it.

Beyond that, `QPushButton` needs its include, since the helper calls `click()` on the pointer that `button` returns and a forward declaration is not enough. The header comment should name both occasions of a refusal, because the file then covers both. The program itself does not change: these checks record behaviour that the screen frame already promises.

@@ -1,11 +1,13 @@
 // What a screen reader finds on every screen of the program: each edit that
 // takes typing has a caption label as buddy, no control that takes the focus
-// is without a name, nor is a group of choices; and a refusal is announced
-// and describes the field refused.
+// is without a name, nor is a group of choices; and a refusal, when a field
+// is left or when Next is pressed, is announced and describes the field
+// refused.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QtTest>
@@ -95,6 +97,28 @@
     return iface ? iface->text(QAccessible::Description) : QString();
 }
 
+// The edits that have a description, by name.
+QStringList describedEdits(QWidget* screen)
+{
+    QStringList described;
+    for (QLineEdit* e : screen->findChildren<QLineEdit*>())
+        if (!description(e).isEmpty())
+            described << e->objectName();
+    return described;
+}
+
+// Presses Next without moving the focus: no edit is left on the way, so what
+// is announced comes from Next's own test.  Whether there is a Next button.
+bool pressNext(WizardScreen* screen)
+{
+    QPushButton* next = screen->button("NextButton");
+    if (!next)
+        return false;
+    next->click();
+    test::settle();
+    return true;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -204,9 +228,7 @@
 
         QCOMPARE(alerts().value(0), label);
         QCOMPARE(description(s->edit(qPrintable(field))), message);
-        for (QLineEdit* other : s->findChildren<QLineEdit*>())
-            if (other->objectName() != field)
-                QVERIFY2(description(other).isEmpty(), qPrintable(other->objectName()));
+        QCOMPARE(describedEdits(s), QStringList{field});
 
         // Refused again, announced again.
         alerts().clear();
@@ -215,6 +237,48 @@
 
         s->clearErrors();
         QVERIFY(description(s->edit(qPrintable(field))).isEmpty());
+    }
+
+    // Next refuses the value again after the messages were cleared: the
+    // refusal is announced at each press and describes the field as it did
+    // when the field was left, but not the fields sharing its label.
+    void refusalByNextIsAnnouncedAndDescribesTheField_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("temperature") << "A_MaxAirSol1Form" << "TempIn" << "150" << "LabelErrorTC";
+        QTest::newRow("second of three cases") << "D_RecnsL1Form" << "L2In" << "0" << "LabelErrorL";
+    }
+    void refusalByNextIsAnnouncedAndDescribesTheField()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, label);
+        test::freshRecord();
+        test::enterConditions(globalVar());
+        // The loadings beside the refused one are acceptable.
+        globalVar().L1 = globalVar().L3 = 20;
+        WizardScreen* s = test::open(qPrintable(screen));
+        QVERIFY(s);
+        test::typeInto(s, qPrintable(field), typed);
+        const QString whenLeft = description(s->edit(qPrintable(field)));
+        QVERIFY(!whenLeft.isEmpty());
+        s->clearErrors();
+        setAnnouncer(recordAlert);
+
+        for (int press = 0; press < 2; ++press) {
+            alerts().clear();
+            QVERIFY(pressNext(s));
+            QCOMPARE(test::current(), s);
+            QVERIFY(alerts().contains(label));
+            QCOMPARE(description(s->edit(qPrintable(field))), whenLeft);
+        }
+        for (const InputRow& row : s->screenDef().inputs)
+            if (label == QLatin1String(row.errorLabel) && field != QLatin1String(row.name))
+                QVERIFY2(description(s->edit(row.name)).isEmpty(), row.name);
     }
 
     // A message the screen writes of its own (no agreement with the
@@ -231,6 +295,28 @@
         for (const char* label : {"LabelError1", "LabelError2", "LabelError3"})
             s->setError(label, QStringLiteral("No saturator efficiency agrees"));
         QVERIFY(description(s->edit("DOIn")).isEmpty());
+    }
+
+    // A refused value the record holds before the screen opens: the opening
+    // is silent, and Next announces the refusal and leads to the field.
+    void storedRefusalIsAnnouncedByNext()
+    {
+        test::freshRecord();
+        test::enterConditions(globalVar());
+        globalVar().TC = 150;
+        setAnnouncer(recordAlert);
+        alerts().clear();
+        WizardScreen* s = test::open("A_MaxAirSol1Form");
+        QVERIFY(s);
+        QVERIFY(alerts().isEmpty());
+        QVERIFY(describedEdits(s).isEmpty());
+
+        QVERIFY(pressNext(s));
+        QCOMPARE(test::current(), s);
+        QVERIFY(alerts().contains(QStringLiteral("LabelErrorTC")));
+        QCOMPARE(description(s->edit("TempIn")),
+                 QStringLiteral("Temperature must lie between 0 and 100C"));
+        QCOMPARE(s->focusWidget(), s->edit("TempIn"));
     }
 
     // The start screen: its tab row, and the text boxes its tabs make when
